The recorded-run tests judge a replay mostly by turning both runs into flag lists and comparing the lists. If an option never reaches the list, it is missing on both sides and the comparison still passes, so a replay could play on the wrong map with the tests green. The tests should check that the replay's options themselves match the recorded run's seed, mode, map, level, touch, ending and state-hash settings. Recording and adopting should also each be checked against known flags, so that matching mistakes in the two cannot hide each other. The existing checks stay.

The round-trip test builds a run with zombieRun, records it with flagsOf, adopts the flags into an empty Options, and then compares flagsOf of the replay with flagsOf of the run. The opening comment says that this comparison stands in for comparing the Options field by field, and the comment on zombieRun promises that a lost flag shows up in it. Neither claim holds in general, because flagsOf produces both sides of the comparison.

Suppose flagsOf forgot the map. The run has map "NukeArea", its list has no entry for the map, adopt has nothing to take over, and replay.map stays empty. The list for the replay has no map entry either, so the two lists are equal and the EXPECT_EQ passes. The direct checks that follow look at seed, level, maxSeconds and wallClock, so they don't notice either. With a direct comparison of the options, the same fault compares "" with "NukeArea" and fails at once.

This matters because the purpose of the recorded flags is that the recording alone replays the run. An option that silently falls back to its default gives a replay that plays a different game with the same input, which is the failure this test should catch first. The test already looks at four options directly, so the idea is there, but it stops short of mode, map, touch, exitOnResult and nextLevels.

The obvious remedy is to add the missing EXPECT_EQ lines to the round-trip test. I prefer a small helper, expectSameGame, because the same comparison is useful in three places. It takes the options that came out and the options that are wanted, and compares seed, mode, map, level, touch, exitOnResult, maxSeconds and nextLevels. A defaulted operator== on Options would be shorter, but it would mean changing the program's header for a test, and it would also compare options such as the window size and file paths, which don't belong to this question.

I keep stateHash out of the helper. It is a reporting flag, and the last test deliberately lets the replay keep its own value of 1 against the recorded 60. Each test therefore states the value it wants: the round trip expects 60, because nothing was given, and the reporting test goes on expecting 1. The wall clock stays out as well, because the run leaves it unpinned while the replay holds kStart, so the two are meant to differ.

The headless switch needs a decision too. zombieRun sets it, but the description of the recorded options speaks of seed, level, touch controls, wall clock and how the run ends, and it doesn't mention a window. Whether flagsOf records headless still has to be checked in its implementation, so I don't assert it for a replay that adopts a recorded list. With an empty list there is nothing to take over, so there I can require that given.headless is still true.

Comparing options closes one gap, but the round trip has a second one: flagsOf and adopt could agree with each other on something wrong. If both used a misspelled name for the level flag, the value would still travel from one to the other, and even the direct comparison would pass. Recordings are files that outlive a single run of the program, so the names and values matter in themselves. I therefore want each function checked against a list written by hand.

That list holds --seed 5, --mode Zombie, --level 2, --touch with an empty value, --state-hash 60 and --wall-clock with kStart. The empty value for a switch is how RunFlags defines one. For flagsOf, each of these pairs must occur exactly once in the list recorded from zombieRun. I use std::count rather than equality of the whole lists, because the order of the flags isn't something this test should fix, and zombieRun sets further options that the written list doesn't name. This is why the file needs the algorithm header.

For adopt, the written list goes into an empty Options, and the test then expects seed 5, mode "Zombie", level 2, touch on, stateHash 60 and the wall clock at kStart. The written list says nothing about exiting on a result, so exitOnResult must stay false. A faulty adopt that switched it on regardless would go unnoticed in the zombie round trip, since that run has the switch set anyway.

The same thought applies to the plain run at the end of the round-trip test. It currently checks only that the seed becomes 1. A fault that recorded a switch which is off would turn it on in the replay, so I also expect touch and exitOnResult to stay false there. I don't assert that its level stays unset, because that depends on whether flagsOf writes a default level, which I would have to check first.

In the last test, the replay with its own stateHash should otherwise be the zombie run, so expectSameGame belongs there, together with the wall clock. This pins down that tolerating one differing flag doesn't stop the remaining flags from being taken over. For the empty recording, the given options are compared directly as well, since the list comparison there has the same blind spot. The existing list comparisons stay, because they still cover any recorded flag that the helper doesn't know. Finally, the two comments that overstate what the lists prove need to say what is actually true.

@@ -1,10 +1,13 @@
 /*
  * Checks that the flags stored with a recording are enough to set up the same run again. flagsOf
  * turns Options into a list of flag and value pairs, and adopt puts such a list into the options
- * of a replay or refuses it with an error line. Comparing two flagsOf lists stands in for
- * comparing the Options field by field.
+ * of a replay or refuses it with an error line. Comparing two flagsOf lists shows what adopt loses,
+ * but not a flag that flagsOf itself leaves out, because both lists then lack it. The options are
+ * therefore compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/RecordedRun.h"
 
@@ -13,8 +16,8 @@
 
 constexpr const char* kStart = "2026-12-24T16:00:00+01:00";
 
-// Sets numbers, switches and names away from an empty run, so that a flag lost on the way shows up
-// in the comparison.
+// Sets numbers, switches and names away from an empty run, so that an option lost on the way falls
+// back to its default and differs from the one set here.
 Options zombieRun() {
   Options o;
   o.seed = 5;
@@ -30,6 +33,20 @@
   return o;
 }
 
+// Compares the options that decide which game is played and how it ends, without going through
+// flagsOf. The wall clock and the state hash may rightly differ between a run and its replay, so
+// each test states what it expects of them.
+void expectSameGame(const Options& got, const Options& want) {
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.map, want.map);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.touch, want.touch);
+  EXPECT_EQ(got.exitOnResult, want.exitOnResult);
+  EXPECT_EQ(got.maxSeconds, want.maxSeconds);
+  EXPECT_EQ(got.nextLevels, want.nextLevels);
+}
+
 TEST(RecordedRun, TheFlagsAloneGiveTheRunBack) {
   const Options run = zombieRun();
   Options replay;
@@ -40,6 +57,9 @@
   EXPECT_EQ(RecordedRun::flagsOf(replay, "later"), RecordedRun::flagsOf(run, kStart));
   EXPECT_EQ(replay.seed, 5u);
   EXPECT_EQ(replay.level, 2);
+  // A flag missing from both lists leaves them equal, so the options are compared too.
+  expectSameGame(replay, run);
+  EXPECT_EQ(replay.stateHash, 60);
   // 400.5 has an exact binary form, so plain equality holds once the value has gone through text
   // and back.
   EXPECT_EQ(replay.maxSeconds, 400.5f);
@@ -48,6 +68,31 @@
   Options plain;
   ASSERT_TRUE(RecordedRun::adopt(RecordedRun::flagsOf(Options{}, kStart), plain, error)) << error;
   EXPECT_EQ(plain.seed, 1u);
+  // A switch the run lacked must not come on in the replay.
+  EXPECT_FALSE(plain.touch);
+  EXPECT_FALSE(plain.exitOnResult);
+}
+
+// A round trip also passes when flagsOf and adopt make the same mistake. Here each of them meets a
+// list written by hand, so that neither is checked by the other.
+TEST(RecordedRun, RecordingAndAdoptingEachKeepToTheWrittenFlags) {
+  const RecordedRun::Flags written = {{"--seed", "5"},        {"--mode", "Zombie"},
+                                      {"--level", "2"},       {"--touch", ""},
+                                      {"--state-hash", "60"}, {"--wall-clock", kStart}};
+  const RecordedRun::Flags recorded = RecordedRun::flagsOf(zombieRun(), kStart);
+  for (const auto& flag : written) {
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), flag), 1) << flag.first;
+  }
+  Options replay;
+  std::string error;
+  ASSERT_TRUE(RecordedRun::adopt(written, replay, error)) << error;
+  EXPECT_EQ(replay.seed, 5u);
+  EXPECT_EQ(replay.mode, "Zombie");
+  EXPECT_EQ(replay.level, 2);
+  EXPECT_TRUE(replay.touch);
+  EXPECT_EQ(replay.stateHash, 60);
+  EXPECT_EQ(replay.wallClock, kStart);
+  EXPECT_FALSE(replay.exitOnResult);  // not in the written list
 }
 
 struct Refusal {
@@ -96,11 +141,17 @@
   ASSERT_TRUE(RecordedRun::adopt(RecordedRun::flagsOf(zombieRun(), kStart), replay, error)) << error;
   // The recording holds 60 for this flag, yet the given 1 stays and causes no refusal.
   EXPECT_EQ(replay.stateHash, 1);
+  // The flags that were not given are still taken over.
+  expectSameGame(replay, zombieRun());
+  EXPECT_EQ(replay.wallClock, kStart);
   Options given = zombieRun();
   // An empty list has nothing to compare or to take over, so the given options must come out
   // unchanged.
   ASSERT_TRUE(RecordedRun::adopt({}, given, error)) << error;
   EXPECT_EQ(RecordedRun::flagsOf(given, kStart), RecordedRun::flagsOf(zombieRun(), kStart));
+  expectSameGame(given, zombieRun());
+  EXPECT_TRUE(given.headless);
+  EXPECT_EQ(given.stateHash, 60);
 }
 
 }  // namespace
